The rescan tests change only files that lie directly in the watched folder, and they stop after the second scan. A file that is changed or added in a subfolder is therefore untested, and so is a folder whose subfolders are no longer included. A file that is handed to the intake again at every later scan would also pass. Please cover changed and new files in the subfolder for both library modes, with subfolders included, and new ones with subfolders left out. Every case should also show that a further scan of the untouched folder adds nothing and hands nothing over.

The test works in steps. The first scan must report 3 added files, the recorded intake calls in given are cleared, c.change(folder) alters the folder, and a second ScanFolder is compared with the case. That comparison covers the added count, the paths handed to the intake and the rows of the Files table. After the row comparison the test ends, so whatever a later scan would do remains unobserved.

That ending matters because a watched folder is scanned again and again. Suppose a changed file is stored with its new size, but some other recorded fact, such as its modification time, stays old. The second scan then looks perfect: the right path reaches the intake and the row shows the new size. The next scan, however, would take the file for changed again. The rule that files held as they are now never reach the intake would be broken, and the present checks could not tell.

The other gap is where changes happen. RescanCase has a mode, a change, a count and rows, but nothing about subfolders, so a case cannot ask for a rescan with a different setting. The first scan brings in the file from sub, and its row comes first by id. In the repository cases around the end of the list that row keeps the size 3, so it serves there as an unchanged bystander.

I want the subfolder setting to be part of the case. A new last member, subfolders, holds the includeSubfolders value for the scans after the first one and defaults to 1. Because it is last and has a default member initializer, the aggregate initializers that stop at rows remain valid and keep subfolders included. Only a case that wants them left out has to give the extra 0.

The setting must not apply to the first scan. That scan has to add three files, one of them from the subfolder, and the ASSERT_EQ on 3 would fail if subfolders were left out from the start. I therefore assign entry.includeSubfolders right after the change is applied and before the second scan. This also models the more interesting situation: the library already holds a row for a file in a folder that the scan no longer reads.

For the further scan I considered a separate test with its own library and folder. It would repeat the whole setup and would cover just the changes I chose to copy into it. Continuing in the existing body gives the check to every case at once, including those for removed files. After any of these changes the expectation is the same, so no new member is needed: 0 added, no intake call, and the same rows as before.

The row query is then needed twice, so I put it into a small lambda, storedRows, inside the test. Both comparisons use the same statement and the same order by idFile, so they cannot drift apart. The second comparison is useful on its own, because a scan could report 0 and still duplicate or rewrite a row.

A concrete input is a file sub/c%3A.txt rewritten from "one" to "longer". With subfolders included in direct mode, the second scan should report 0 added, hand over exactly that path, and leave the rows c%3A.txt|6, a%1.txt|3 and b%2C.txt|3. If the stored facts were incomplete, the present checks would accept this result and stop. With the further scan, the same path would show up in given once more, and the failure message would print it after "handed over again: ".

The second input is a new file sub/d%4.txt with the four bytes "four". With the value 1 the rescan reports 1, the intake gets the path, and d%4.txt|4 is appended as the last row. Under the present lines the entry keeps its subfolders for the rescan, so this is the only outcome a case could describe. With subfolders set to 0 the same file must give 0 added, no intake call and the three original rows. The percent sign in the name keeps it in line with the awkward names the test already uses.

Some changes are made on disk but must not be handed over. The change function returns the files the intake must get, so such a case has to apply the change and return an empty list. A helper, notHandedOver, wraps a change function in this way. It serves the subfolder cases that are left out and also the changed repository file, where a source probably still counts as imported because rewriting it leaves its creation time alone. That last expectation follows the rule that the repository mode has for its other files.

I limit each case to a single changed or new file. The intake comparison expects exactly one call with an exact list, so a case with two files would also fix the order in which a scan hands them over. I know of no promise about that order, and a test should not invent one. For the same reason I do not add a renamed file, since what happens to it depends on rules that would still have to be checked.

Several comments would become wrong and have to be brought up to date. The count is no longer 1 wherever a new file appears, because a new file in a subfolder that is left out gives 0. The subfolder file that comes first by id is specifically the one from the first scan, as a later one is appended. The remark that only the second scan's calls are compared has to mention the further scan, and the description at the top should state both additions.

What the tests pin down is then the full promise of a rescan. A file in a subfolder is treated like one in the folder itself while subfolders are included, and it is left alone, together with its existing row, when they are not. In either mode the scan settles after one pass. The program itself needs no change for this, since CTWatchedFolder_Entry already has includeSubfolders and ScanFolder can be called as often as needed on the same entry.

@@ -1,5 +1,6 @@
 // Rescans of a watched folder: files the library holds as they are now never reach the intake;
-// changed and new files do, and are stored as before.
+// changed and new files do, and are stored as before. Files in subfolders count only while the
+// folder includes its subfolders, and a scan after the rescan finds nothing left to do.
 
 #include "Assistant/ScanEnvironment.h"
 #include "Assistant/WatchedFolderEntry.h"
@@ -20,14 +21,16 @@
 namespace {
 
 // One rescan case: the library mode, a change applied to the folder after the first scan, the
-// count the second scan must report, and the rows expected afterwards.
+// count the second scan must report, the rows expected afterwards, and whether the scans after
+// the first one still include the subfolders.
 struct RescanCase
 {
     const char* label;
     int mode;
     std::function<QStringList(const QString& folder)> change; // returns the files the intake must get
     int added;
-    QStringList rows; // Name|SizeLo of every row after the rescan, by id
+    QStringList rows;   // Name|SizeLo of every row after the rescan, by id
+    int subfolders = 1; // includeSubfolders of every scan after the first
 };
 
 class RescanTest : public ::testing::TestWithParam<RescanCase>
@@ -37,7 +40,8 @@
 };
 
 // The first scan must add all three files; its intake calls are then cleared so that only the
-// second scan's calls are compared.
+// second scan's calls are compared with the case. A third scan, of the folder left as it is, must
+// hand nothing over.
 TEST_P(RescanTest, OnlyNewAndChangedFilesReachTheIntake)
 {
     const RescanCase& c = GetParam();
@@ -67,6 +71,8 @@
     given.clear();
 
     QStringList expected = c.change(folder);
+    // Only from here on: the first scan needs the subfolder for its count of 3.
+    entry.includeSubfolders = c.subfolders;
     const int added = entry.ScanFolder(environment);
     EXPECT_EQ(added, c.added);
     // When nothing is expected, the intake must not be called at all, not even with an empty list;
@@ -76,10 +82,20 @@
     else
         EXPECT_EQ(given, QList<QStringList>{expected});
     // Each row's size is the byte length of its content: "one" is 3, "longer" 6 and "four" 4; the
-    // rows are ordered by id, so the subfolder file comes first.
-    EXPECT_EQ(
-        StoreTest::QueryRows(library.db(), QStringLiteral("select Name, SizeLo from Files order by idFile")),
-        c.rows);
+    // rows are ordered by id, so the subfolder file of the first scan comes first.
+    const auto storedRows = [&library] {
+        return StoreTest::QueryRows(library.db(),
+                                    QStringLiteral("select Name, SizeLo from Files order by idFile"));
+    };
+    EXPECT_EQ(storedRows(), c.rows);
+
+    // The folder is left alone now: what the rescan stored is held as it is on disk, so the next
+    // scan adds nothing, does not call the intake and leaves the rows as they are.
+    given.clear();
+    EXPECT_EQ(entry.ScanFolder(environment), 0);
+    EXPECT_TRUE(given.isEmpty()) << "handed over again: "
+                                 << given.value(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedRows(), c.rows);
 }
 
 // Turns UTF-8 literals into the expected row list.
@@ -120,8 +136,35 @@
     return {};
 }
 
-// The added count is 1 only where a new file appears; a changed file keeps its row count
-// unchanged.
+// Rewrites the subfolder's file from 3 to 6 bytes and expects that file, and only it, at the
+// intake.
+QStringList growBelow(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/sub/c%3A.txt");
+    TestFiles::WriteSettled(path, "longer");
+    return {path};
+}
+
+// Adds a file of 4 bytes to the subfolder, which the intake must get and which adds a row.
+QStringList addBelow(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/sub/d%4.txt");
+    TestFiles::WriteSettled(path, "four");
+    return {path};
+}
+
+// The given change for a rescan that must not hand it over: made on disk all the same, with
+// nothing expected at the intake.
+std::function<QStringList(const QString& folder)> notHandedOver(QStringList (*change)(const QString&))
+{
+    return [change](const QString& folder) {
+        change(folder);
+        return QStringList();
+    };
+}
+
+// The added count is 1 only where a new file appears in a folder that the rescan reads; a changed
+// file keeps its row count unchanged.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, RescanTest,
     ::testing::Values(
@@ -139,7 +182,23 @@
                    },
                    0, rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"})},
         RescanCase{"repositoryNew", 1, addOne, 1, rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3", "d.txt|4"})},
-        RescanCase{"repositoryRemoved", 1, removeOne, 0, rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"})}),
+        RescanCase{"repositoryRemoved", 1, removeOne, 0, rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"})},
+        // While subfolders are included, their files are treated like those of the folder itself.
+        RescanCase{"directSubfolderChanged", 0, growBelow, 0,
+                   rows({"c%3A.txt|6", "a%1.txt|3", "b%2C.txt|3"})},
+        RescanCase{"directSubfolderNew", 0, addBelow, 1,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3", "d%4.txt|4"})},
+        RescanCase{"repositorySubfolderChanged", 1, notHandedOver(growBelow), 0,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"})},
+        RescanCase{"repositorySubfolderNew", 1, addBelow, 1,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3", "d%4.txt|4"})},
+        // Left out of the rescan, the subfolder keeps its row and gives nothing to the intake.
+        RescanCase{"directLeftOutChanged", 0, notHandedOver(growBelow), 0,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"}), 0},
+        RescanCase{"directLeftOutNew", 0, notHandedOver(addBelow), 0,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"}), 0},
+        RescanCase{"repositoryLeftOutNew", 1, notHandedOver(addBelow), 0,
+                   rows({"c%3A.txt|3", "a%1.txt|3", "b%2C.txt|3"}), 0}),
     [](const ::testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.label); });
 
 } // namespace
